The About window test named closesWithReturnEscapeOkAndTheCloseBox has no case for OK, although its name promises one. Its cases also close an untouched window, so nothing shows that each way still works after both links have been used, or that the window can be opened and used again afterwards. Worse, when a way of closing stops working, the test run hangs instead of failing. Please cover OK by mouse and by the Space key, closing after the links, and reopening. A way that does not close the window should give a prompt, ordinary failure.

The closing test is driven by a string column, `way`, with three rows: Return, Escape and close box. Its name also promises OK, but no row carries that value. The only place that presses OK is the callback of the first test, which clicks the button with control id 370 after it has looked at the window and used the links. So OK is exercised once, in passing, and a person reading the closing table finds a gap between its name and its rows.

The second gap is about state. The closing test asserts that `desk.prompts.opened_documents` is empty, which fits because its callback never touches a link. It therefore says nothing about closing after a link has been clicked. A click on a link label may move the keyboard focus, and Return and Escape are exactly the ways that could be sensitive to that. The only combination exercised today is both links followed by a mouse click on OK.

The third gap is the most awkward one in daily use. `WhenModal` calls its step until the step returns true and then discards its timer, and both callbacks return true whether or not the window really closed. `RunCommand(kCommandAbout)` stays inside the dialog's own loop until the dialog goes away. If Escape stopped working, the callback would send the key, return true and never run again, and `RunCommand` would not return. The checks below it would never be reached, so the run would sit there until something outside the test ends it.

A mistyped row has the same effect. With a row value of "Esc", none of the three `if` lines in the present callback matches, nothing is sent to the window, and the callback still returns true. The developer sees a stuck process rather than a failed row. Any table that is about to grow should not have that property.

I therefore want one helper that performs a named way of closing, looks at whether the window is still visible, and reports that as a `bool`. I call it `CloseBy`. When the window is still visible, the helper hides it, so that the dialog's loop ends and `RunCommand` returns. The test then fails on an ordinary `QVERIFY` of the returned value, with the row name in the output.

For the fallback I choose `hide()` and not `close()`. The close box row itself uses `modal->close()`, so if closing were refused, a fallback by the same route would be refused as well and the hang would remain. Hiding a `QDialog` ends its `exec()` loop without asking the dialog whether it agrees. The visibility is read before the fallback, so the fallback can never turn a failure into a success.

Another approach would be to return `!modal->isVisible()` from the step, so that `WhenModal` tries again every few milliseconds. I reject it because it hides a way that works only at the second attempt, and because a way that never works would still loop without end. A single attempt with a recorded result is stricter and always finishes.

Reading the visibility directly after the input is sound. `QTest::mouseClick` and `QTest::keyClick` deliver their events to a widget synchronously, and a `QDialog` hides itself inside `accept()` or `reject()`. The dialog object most likely lives until its loop has returned, which is after the callback, so asking it for its visibility is safe. The first test already reads `modal->isVisible()` in the same callback.

Besides the mouse click on OK, I include the Space key sent to the button itself. A `QPushButton` turns Space into the same `clicked` signal that the mouse produces, so this follows from the existing click and covers keyboard use. I leave out the keypad Enter key, because I have not checked how the window treats it, and the documented behaviour names only Return and Escape. The names of the five ways live in one array, `kWaysToClose`, so that both tables use the same set.

The closing table gets a second column, `links_first`, and a row for each combination, which makes ten rows. The rows without links keep plain names such as "Escape", so running a single row by name works as before. For the row "Escape", the callback notes an empty list before closing, and after `RunCommand` the list must have size 0 and be unchanged. That is the present `isEmpty()` check in another form. For "Escape after both links", the list has two entries before the key is sent, and the same two must be there afterwards.

I compare against what was recorded just before closing rather than spelling out the two targets again. The first test already compares them literally, and a second copy would have to be kept in step with it. The size check is still needed: without it, a click that silently missed both links would leave two equal empty lists and the row would pass without having used anything. The size is compared as `qsizetype`, which is what `QStringList::size()` returns in Qt 6, so `QCOMPARE` gets two operands of one type.

Reopening needs a test of its own. For each way it runs the command twice on one main window, clicks both links each time and closes the window that way. With "close box", the first opening should record two documents, and so should the second, in the same order. A leftover modal state, or an owner that stays blocked, would show up here. The test also waits for the main window to become active between the openings, because that is the state from which a user would open the window again.

Two openings in one test raise a question about the driver. `WhenModal` discards its timer with `deleteLater()`, and that deletion can still be pending when the first dialog's loop ends. A leftover timer could then act on the second window with references to variables that no longer exist. I avoid this by giving each opening its own `QObject` as the owner of the step. It goes out of scope at the end of the round and takes the timer with it, and it is declared after `closed`, so it is destroyed before the variable that the step writes to.

The first test keeps what it checks: the title, the heading, the banner, the targets and that the window stays open while links are used. Its OK click goes through the same helper, and it gains a check that OK really closed the window, so it cannot hang on a broken button either. The two link clicks move into a small shared function, `ClickBothLinks`, since three tests now need them. What has to be pinned down is that every row finishes, that each way closes the window at the first attempt, and that closing opens no document of its own.

@@ -32,6 +32,29 @@
 void ClickLink(QLabel* link) {
   // An x of 4 lands on the first characters of the text, at half the label's height.
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+}
+
+// The web link, then the mail link.
+void ClickBothLinks(QWidget* modal) {
+  ClickLink(Control<QLabel>(modal, 365));
+  ClickLink(Control<QLabel>(modal, 366));
+}
+
+// The ways of closing the About window that CloseBy knows.
+constexpr const char* kWaysToClose[] = {"OK", "Space on OK", "Return", "Escape", "close box"};
+
+// Tries once to close the window the named way and returns whether that closed it. A window
+// still open after that is hidden, which ends its loop: the command that opened it then returns
+// and the test can fail instead of waiting forever.
+bool CloseBy(QWidget* modal, const QString& way) {
+  if (way == "OK") QTest::mouseClick(Control<QPushButton>(modal, 370), Qt::LeftButton);
+  if (way == "Space on OK") QTest::keyClick(Control<QPushButton>(modal, 370), Qt::Key_Space);
+  if (way == "Return") QTest::keyClick(modal, Qt::Key_Return);
+  if (way == "Escape") QTest::keyClick(modal, Qt::Key_Escape);
+  if (way == "close box") modal->close();
+  const bool closed = !modal->isVisible();
+  if (!closed) modal->hide();
+  return closed;
 }
 
 }  // namespace
@@ -50,19 +73,19 @@
     QSize banner;
     QStringList opened_while_open;
     bool still_open = false;
+    bool closed_by_ok = false;
     WhenModal(desk.window.get(), [&](QWidget* modal) {
       title = modal->windowTitle();
       title_line = Control<QLabel>(modal, 360)->text();
       // The banner is measured in device-independent pixels, so the expected 360 by 40 holds at
       // any screen scale.
       banner = Control<QLabel>(modal, 358)->pixmap().deviceIndependentSize().toSize();
-      ClickLink(Control<QLabel>(modal, 365));
-      ClickLink(Control<QLabel>(modal, 366));
+      ClickBothLinks(modal);
       // Links open through the scripted prompts, which record each target; the window must stay
       // open meanwhile.
       opened_while_open = desk.prompts.opened_documents;
       still_open = modal->isVisible();
-      QTest::mouseClick(Control<QPushButton>(modal, 370), Qt::LeftButton);
+      closed_by_ok = CloseBy(modal, "OK");
       return true;
     });
 
@@ -74,6 +97,7 @@
     QCOMPARE(opened_while_open, (QStringList{"https://www.quorvane.example/tavro/",
                                              "mailto:support@quorvane.example"}));
     QVERIFY(still_open);
+    QVERIFY(closed_by_ok);
     // No modal window may remain, and the main window must get activation back, which QTRY_VERIFY
     // waits for.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -129,35 +153,77 @@
 
   void closesWithReturnEscapeOkAndTheCloseBox_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Return") << "Return";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("close box") << "close box";
+    // Whether both links are clicked before the window is closed.
+    QTest::addColumn<bool>("links_first");
+    for (const char* way : kWaysToClose) {
+      for (const bool links_first : {false, true}) {
+        QTest::addRow("%s%s", way, links_first ? " after both links" : "")
+            << QString(way) << links_first;
+      }
+    }
   }
   void closesWithReturnEscapeOkAndTheCloseBox() {
     QFETCH(QString, way);
+    QFETCH(bool, links_first);
     Desk desk;
     QVERIFY(desk.active);
     bool main_window_blocked = false;
+    bool closed = false;
+    QStringList opened_before_closing;
     WhenModal(desk.window.get(), [&](QWidget* modal) {
       // Window number 8 with the main window as parent marks the About window as the main window's
       // modal child.
       main_window_blocked = QApplication::activeModalWidget() == modal &&
                             modal->property("windowNumber").toInt() == 8 &&
                             modal->parentWidget() == desk.window.get();
-      if (way == "Return") QTest::keyClick(modal, Qt::Key_Return);
-      if (way == "Escape") QTest::keyClick(modal, Qt::Key_Escape);
-      if (way == "close box") modal->close();
+      if (links_first) ClickBothLinks(modal);
+      opened_before_closing = desk.prompts.opened_documents;
+      closed = CloseBy(modal, way);
       return true;
     });
 
     desk.window->RunCommand(kCommandAbout);
 
     QVERIFY(main_window_blocked);
-    // No way of closing may open a document.
-    QVERIFY(desk.prompts.opened_documents.isEmpty());
+    QVERIFY(closed);
+    // No way of closing may open a document beyond those of the links clicked before it.
+    QCOMPARE(opened_before_closing.size(), qsizetype(links_first ? 2 : 0));
+    QCOMPARE(desk.prompts.opened_documents, opened_before_closing);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QTRY_VERIFY(desk.window->isActiveWindow());
   }
+
+  // However the window was closed, the command opens it again with links that work.
+  void opensAgainAfterEachWayOfClosing_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysToClose) QTest::newRow(way) << QString(way);
+  }
+  void opensAgainAfterEachWayOfClosing() {
+    QFETCH(QString, way);
+    Desk desk;
+    QVERIFY(desk.active);
+    QList<QStringList> opened;  // the documents of each opening
+    for (int opening = 0; opening < 2; ++opening) {
+      desk.prompts.opened_documents.clear();
+      bool closed = false;
+      // Owns this opening's step, so that none is left over to act on the next window.
+      QObject step_owner;
+      WhenModal(&step_owner, [&](QWidget* modal) {
+        ClickBothLinks(modal);
+        closed = CloseBy(modal, way);
+        return true;
+      });
+
+      desk.window->RunCommand(kCommandAbout);
+
+      QVERIFY(closed);
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+      QTRY_VERIFY(desk.window->isActiveWindow());
+      opened << desk.prompts.opened_documents;
+    }
+    QCOMPARE(opened[0].size(), qsizetype(2));
+    QCOMPARE(opened[1], opened[0]);
+  }
 };
 
 }  // namespace tavrosine
